When a write of `kst2ctl download` fails, the command reports how many writes were done and exits, which leaves the controller holding part of the file beside its own settings. The valve should not stay on such a mixture. A download that breaks off before the commit should put the controller's previous values back, check them by reading them back, and say whether that worked. If it did not, or if the commit or the verification after it fails, the message should name the restore point to download, where one was kept. Exit codes stay as they are.

The weak point is the branch taken when `outcome.allWritten()` is false. Today it reports the first failed write, prints "download not committed" with the number of writes done, and returns `exitModbusFailure`. The acknowledged writes are not taken back. The controller then holds some registers from the file and some of its own, and the technician is told only which write failed first, how many were done and that nothing was committed.

That message is true but easy to misread. Not committed means not stored, yet the registers that were written already carry the new values. A controller probably works with its registers as they stand, so the valve can run on a combination of settings that neither the file nor the previous configuration ever described. An upper limit from one set beside a lower limit from the other is the sort of pair nobody has chosen.

Everything needed to undo this is at hand. `taken->image` is the controller's image from before the writes, the same one `keepRestorePoint` saves, and `writes` lists the registers the download addresses. I can therefore send the same writes again with the image's values in place of the file's. No commit follows, because the download was not committed either, so what the controller stores should still be its old settings.

The obvious alternative is to build a fresh download plan from the image with the function that plans the file's writes. I prefer to reuse the list of writes. A plan made from values probably skips some of them, such as a zero that means "not set", and such a register would then keep the file's value. Reusing `writes` covers exactly the registers the download addressed, in the same order. A register for which the image has no value keeps the value in the write, since there is nothing better to send.

Success of the undo cannot be judged by its acknowledgements. If the controller refused a write because of the register it addresses, it will most likely refuse that write again with the old value, although nothing is wrong there: a refused register never changed. So `putSettingsBack` ignores individual refusals, waits `settingsCommitDelayMs`, reads the settings back and compares them with `taken.image`. Only what the controller holds decides the result.

A silent line is different. `executeSettingsWrites` sets `stoppedEarly` when the controller stops answering. I still try the undo after that, because one lost reply is enough to end a download and the next request may well be answered. If the line really is dead, the undo should stop early as well, at the cost of about one more time-out. In that case `putSettingsBack` reports the failure and returns false without waiting or reading.

Take a controller whose `max_pressure` is 4000 and a file that says 5000, with twelve writes of which only the last is refused. Under the present lines the output ends with "download not committed: 11 of 12 writes done", and `max_pressure` stays at 5000. Under the new lines the same message appears, then the twelve writes go out with the old values, so `max_pressure` returns to 4000. The last write is refused again, the read-back matches the image, and the command says that the earlier settings are back in place. The exit code is `exitModbusFailure` in both cases.

Now suppose the line drops during the undo, or the read-back shows `max_pressure` still at 5000. In the second case the technician sees "132 max_pressure holds 5000, before the download it held 4000". In both cases the next message says that the controller may hold part of the file, not saved. The word "may" is deliberate, because a write whose reply was lost can have taken effect or not.

At that point the restore point is the way back, so the message should name it. The path is printed once on stdout before the writes, but `keepRestorePoint` returns only a `bool`, so the failure branches have no access to it. I make it return the path, empty once the failure has been reported. The caller has to tell that empty string apart from the one that `--no-restore-point` gives, so the check for `exitFileFailure` still looks at the flag. With that option there is no path, and `nameRestorePoint` prints nothing.

A failed commit deserves its own decision. All writes are done by then, and the failure may be only a lost reply to a commit that the controller did take. Putting the old values back at that moment could leave it working with the old settings while it stores the new ones, and it might then come up with the file's settings after a restart. I do not undo there. The branch reports the failure as before, names the restore point and returns the same code that `reportFailure` gives.

The verification after the commit gets the same treatment. The settings are saved by then, so quietly reverting them would need a second commit and would hide what happened. The existing messages about a download that is saved but not verified keep their text, and the restore point follows them. A technician who finds a register that differs can then decide whether to keep the result or go back.

The undo and the verification both read the settings back, report a failed read and list what differs. I move that into `countDiffering`, which returns the number of differing registers, or no value when the read failed. The words before the expected value are a parameter, because the download says what it wrote while the undo says what was held before. Keeping the two outcomes apart lets the caller print the same summary lines as now.

The new output all goes to stderr, where the failure messages already go, and a successful download prints and sends what it does today. What a caller of a failed download will notice is more traffic on the line, a pause of `settingsCommitDelayMs` before the read-back of the undo, and the additional messages. I think that is a fair price for a valve that is back on one consistent set of values.

Tests should use a controller that refuses one write, and pin down that every other register ends at its earlier value, that no commit is sent and that the exit code is unchanged. A second case should let the line go silent for good and expect the restore point's path on stderr, and the same case with `--no-restore-point` should expect no such line. A refused commit should leave the written values alone and name the restore point. A register that reads back wrong after the commit should still give the present summary, followed by the path.

@@ -1,7 +1,8 @@
 // kst2ctl download: a settings file into the controller with the care the GUI takes. What
 // would change is shown first; a file that would force an input, that comes from another valve
 // or that holds more than the controller takes is refused unless the technician says --yes; the controller's settings are kept as a
-// restore point before the first write, so that a download can always be taken back.
+// restore point before the first write, so that a download can always be taken back, and a
+// download that breaks off before the commit puts them back itself.
 
 #include "settings/restore_point.h"
 #include "tools/kst2ctl/settings_commands.h"
@@ -47,9 +48,9 @@
     return reasons;
 }
 
-// Keeps the controller's image as the GUI does before its first write; false once the reason
-// it could not is reported.
-bool keepRestorePoint(const FileForController& taken)
+// Keeps the controller's image as the GUI does before its first write and gives the path of
+// the restore point; empty once the reason it could not is reported.
+std::string keepRestorePoint(const FileForController& taken)
 {
     const Timestamp time = localTimestampNow();
     const SettingsOrigin origin{taken.firmwareVersion,
@@ -63,13 +64,69 @@
                      "kst2ctl: no restore point could be kept, nothing written (--no-restore-point downloads "
                      "without one): %s\n",
                      printable(saved.error).c_str());
-        return false;
+        return {};
     }
     std::printf("Restore point: %s\n", printable(saved.path).c_str());
     if (saved.removed > 0)
         std::printf("The %d oldest restore points of this valve were removed: the newest %d are kept.\n", saved.removed,
                     restorePointsKept);
-    return true;
+    return saved.path;
+}
+
+// Names the restore point to go back to, when one was kept.
+void nameRestorePoint(const std::string& restorePoint)
+{
+    if (!restorePoint.empty())
+        std::fprintf(stderr, "kst2ctl: to go back, download the restore point %s\n", printable(restorePoint).c_str());
+}
+
+// Reads the controller's settings back and reports each register that does not hold the expected
+// value, `wanted` being the words before that value. The number of them; nullopt once the read
+// that failed is reported.
+std::optional<std::size_t> countDiffering(Controller& controller, int firmwareVersion, const SettingsValues& expected,
+                                          const char* wanted)
+{
+    const SettingsUpload readBack = uploadSettings(controller.master(), controller.slave(), firmwareVersion);
+    if (!readBack.succeeded()) {
+        (void)controller.reportFailure("read " + blockName(readBack.failedRead), readBack.result);
+        return std::nullopt;
+    }
+    const std::vector<SettingsDifference> differing = unverifiedSettings(expected, readBack.image);
+    for (const SettingsDifference& difference : differing)
+        std::fprintf(stderr, "kst2ctl: %d %.*s holds %d, %s %d\n", difference.reference,
+                     static_cast<int>(difference.name.size()), difference.name.data(), difference.controller, wanted,
+                     difference.file);
+    return differing.size();
+}
+
+// The same writes with the values the controller held before them.
+std::vector<RegisterWrite> writesTakenBack(const SettingsValues& image, std::vector<RegisterWrite> writes)
+{
+    for (RegisterWrite& write : writes) {
+        int reference = write.first;
+        for (std::int16_t& value : write.values) {
+            const std::optional<std::int16_t> held = imageValue(image, reference++);
+            if (held)
+                value = *held;
+        }
+    }
+    return writes;
+}
+
+// Undoes the writes of a download that was not committed, so nothing is committed here either;
+// false once the reason the controller does not hold its earlier settings is reported.
+bool putSettingsBack(Controller& controller, const FileForController& taken, const std::vector<RegisterWrite>& writes)
+{
+    const SettingsWritesOutcome outcome =
+        executeSettingsWrites(controller.master(), controller.slave(), writesTakenBack(taken.image, writes));
+    if (outcome.stoppedEarly) {
+        (void)controller.reportFailure("write " + std::to_string(outcome.firstFailedReference), outcome.firstFailure);
+        return false;
+    }
+    // A write refused before may be refused again: what the controller holds decides, not its replies.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settingsCommitDelayMs));
+    return countDiffering(controller, taken.firmwareVersion, taken.image, "before the download it held") ==
+           std::size_t{0};
 }
 
 } // namespace
@@ -114,7 +171,8 @@
         return exitSuccess;
     if (!reasons.empty() && !flags.yes)
         return exitRefused;
-    if (!flags.noRestorePoint && !keepRestorePoint(*taken))
+    const std::string restorePoint = flags.noRestorePoint ? std::string() : keepRestorePoint(*taken);
+    if (restorePoint.empty() && !flags.noRestorePoint)
         return exitFileFailure;
     // The technician sees what is kept before the writes and the commit's pause.
     std::fflush(stdout);
@@ -124,29 +182,34 @@
         (void)controller.reportFailure("write " + std::to_string(outcome.firstFailedReference), outcome.firstFailure);
         std::fprintf(stderr, "kst2ctl: download not committed: %d of %zu writes done%s\n", outcome.writesDone,
                      writes.size(), outcome.stoppedEarly ? ", then the controller stopped answering" : "");
+        if (putSettingsBack(controller, *taken, writes)) {
+            std::fprintf(stderr, "kst2ctl: the controller's settings from before the download are back in place\n");
+        } else {
+            std::fprintf(stderr, "kst2ctl: the controller may hold part of the file, not saved\n");
+            nameRestorePoint(restorePoint);
+        }
         return exitModbusFailure;
     }
     // The controller takes the commit only once it has settled the writes, as the dialog waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(settingsCommitDelayMs));
-    if (const ModbusResult result = commitSettings(controller.master(), controller.slave()); result != MB_SUCCESS)
-        return controller.reportFailure("commit", result);
+    if (const ModbusResult result = commitSettings(controller.master(), controller.slave()); result != MB_SUCCESS) {
+        // Perhaps only the reply was lost: with the old values put back now, the controller could
+        // work with other settings than it stores.
+        const int exitCode = controller.reportFailure("commit", result);
+        nameRestorePoint(restorePoint);
+        return exitCode;
+    }
 
     // Saved is not yet kept: the controller's settings are read back and compared.
-    const SettingsUpload readBack = uploadSettings(controller.master(), controller.slave(), taken->firmwareVersion);
-    if (!readBack.succeeded()) {
-        (void)controller.reportFailure("read " + blockName(readBack.failedRead), readBack.result);
-        std::fprintf(stderr, "kst2ctl: download saved but not verified\n");
-        return exitModbusFailure;
-    }
-    const std::vector<SettingsDifference> differing =
-        unverifiedSettings(imageAfterWrites(taken->image, writes), readBack.image);
-    for (const SettingsDifference& difference : differing)
-        std::fprintf(stderr, "kst2ctl: %d %.*s holds %d, the download wrote %d\n", difference.reference,
-                     static_cast<int>(difference.name.size()), difference.name.data(), difference.controller,
-                     difference.file);
-    if (!differing.empty()) {
-        std::fprintf(stderr, "kst2ctl: download saved but not verified: %zu %s\n", differing.size(),
-                     differing.size() == 1 ? "register differs" : "registers differ");
+    const std::optional<std::size_t> differing = countDiffering(
+        controller, taken->firmwareVersion, imageAfterWrites(taken->image, writes), "the download wrote");
+    if (!differing || *differing > 0) {
+        if (differing)
+            std::fprintf(stderr, "kst2ctl: download saved but not verified: %zu %s\n", *differing,
+                         *differing == 1 ? "register differs" : "registers differ");
+        else
+            std::fprintf(stderr, "kst2ctl: download saved but not verified\n");
+        nameRestorePoint(restorePoint);
         return exitModbusFailure;
     }
     std::printf(differences.size() == 1 ? "Download verified: %zu setting changed.\n"
